The parameters screen decides whether to show the client address when it first opens, and does not decide again. If TIPO_INTEGRACAO changes in the database and the operator presses Atualizar, the address stays hidden or shown as before. When the table has no parameter row, the screen still offers the whole form and Editar, with nothing behind them to edit. Each time the row is read, the screen should match it: the address for kind "M" only, and, while the row is missing, a short notice instead of the form, with Editar out of sight until the row is found.

The visibility of the client address is decided at the end of FormShow. After modelo_.Recarrega(), the function looks up TIPO_INTEGRACAO in the query, compares its text with "M" and applies the result to rotuloZandor_ and zandor_. That is correct for the first reading. The configuration window, however, calls FormShow once, when it first brings the screen up, and then keeps the screen alive until the program ends.

The row can be read again during that time, because the navigator has an Atualizar action that refreshes the data set. The model then probably resets, since a refresh may change the number of rows, and the modelReset handler reacts to it. Today that handler does two things: it gives the mapper its row back and it enables the backup times through DBCheckBox1Click. It does not touch the address, so the address keeps the visibility that belonged to the earlier reading.

The second problem is in the same handler. It calls mapeador_.setCurrentIndex only when modelo_.LinhaAtual() is zero or more, and its comment says that a negative value means there is no row. Beyond skipping the mapper, nothing follows from that. The group with the editors stays on screen, and after a refresh that finds no row it probably still holds the values of the row that is gone. The operator sees what looks like a set of parameters.

Both problems have the same cause: what the screen shows depends on the row, but the code that decides it is not tied to the reading of the row. The modelReset handler is where a fresh reading already arrives, so I move the decision there. FormShow then only opens the query and calls Recarrega, which resets the views and so reaches the same handler. The first reading and the later ones go through one path.

I could instead keep the lines in FormShow and repeat them in a slot on the Atualizar action. That would leave two copies of the rule for "M", and the slot would also have to run after the navigator has done its refresh. It would also miss any other reload of the model. The reset signal says exactly what I need to know, namely that the rows have been read again.

The widgets involved are grupo, which is a local variable of the constructor, the new notice, the Editar action, and the address with its label. I don't want to change the class declaration for this, so I group the pointers in a small struct, TPartesDaLinha, in the unnamed namespace, and the lambda captures a copy. The connection uses this as its context object and the widgets belong to this screen, so the pointers are good whenever the handler runs on the live screen.

MostraConformeLinha holds the rule. The row counts as missing when modelo.State() is not dsInactive and modelo.LinhaAtual() is negative. LinhaAtual gives -1 both for an empty data set and for a closed one, so the state check is needed. A closed query says nothing about the table, and a reset in that state must not tell the operator that the parameters were not found.

When the row is missing, I hide the whole group instead of disabling it. A disabled group would still display values that no row holds, and clearing five custom editors and a line edit by hand would go around the mapper. Hiding the group also keeps the sliders and time editors out of reach, so no user movement can start an edit without a row. The notice takes the group's place in the layout with the same stretch factor.

The Editar action needs care, because the navigator enables and disables its actions from the state of the data set, and an empty open data set is still in dsBrowse. If I disabled the action here, the navigator could enable it again. Visibility is a separate property, and the constructor already uses it to take Incluir and Excluir off the toolbar for good. I therefore use setVisible on Editar, and the navigator's own handling of the enabled state remains in charge once the action is back.

Atualizar must remain available, because it is the way out of the empty state, and the notice names it. The navigator offers refresh while the data set is browsing, which is the state of an open query with no rows. Once someone has created the row, the operator presses Atualizar, LinhaAtual becomes 0, and the handler brings back the group and the Editar action and hides the notice.

Take a row whose TIPO_INTEGRACAO is "A" when the screen opens and "M" when the operator refreshes. Under the present lines, zandor is false in FormShow and both address widgets are hidden; after the refresh they are still hidden, because no code compares the field again. Under the new lines, PedeEndereco returns false on the first reset and true on the second, so the label and the line edit appear. A change from "M" to "A" works the same way in the other direction.

Now take an open query with no rows, so that State() is dsBrowse and LinhaAtual() is -1. At present the handler skips setCurrentIndex, calls DBCheckBox1Click and leaves the form as it was. With the new lines, falta is true, so the group and Editar are hidden and the notice is shown. PedeEndereco finds the field, but a field of an empty data set reads as null and its text is "", so the address is not requested either. If the field itself is missing, FindField returns a null pointer and the answer is also false, as it is today.

The order inside the handler matters a little. The mapper must get its row first, because the check box takes its value from the mapper and DBCheckBox1Click reads the check box. The visibility reads only the model and the data set, so it can come last. Before the first reset nothing changes for the operator: the address and its label start hidden, the group is visible, and the notice starts hidden too.

A test should open the screen with kind "A", change the column to "M" through the connection, trigger Atualizar and check that the address is no longer hidden; the reverse change deserves the same check. Another should delete the row, refresh, and expect the form hidden, the notice shown and actEditar() invisible, then insert the row again, refresh, and expect the form and the action back with the stored values in the editors. These checks should use isHidden or isVisibleTo, since a screen that is not shown reports its children as not visible. The same tests would confirm my assumption that a refresh resets the model.

@@ -2,11 +2,15 @@
  * Builds the editing form over the parameter row and keeps its widgets in step with the data set.
  * Values go from qryParametroEmpresa into the model and on through the mapper to the editors, and
  * edits return the same way, with the navigator following each mapped editor. The constructor just
- * wires this up; the row arrives when FormShow opens the query and reloads the model. The data
+ * wires this up; the row arrives when FormShow opens the query and reloads the model. What the
+ * screen shows depends on that row, so it is decided at every reset of the model and not in
+ * FormShow: the window calls FormShow once, while the navigator can read the row again later. When
+ * the table has no parameter row, a notice takes the place of the form. The data
  * module must exist before the constructor runs, because the model is built on its query.
  */
 #include "config/uSovekParametros.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,48 @@
   QObject::connect(&slider, &SliderDados::ValorMudou, &valor,
                    [&slider, &valor, formato] { valor.setText(formato.arg(slider.Valor())); });
   return linha;
+}
+
+// The parts of the screen whose presence depends on the row that was read.
+struct TPartesDaLinha {
+  QWidget* formulario;      // the group with the editors
+  QWidget* aviso;           // shown in its place when there is no row
+  QAction* editar;          // the navigator's "Editar"
+  QWidget* rotuloEndereco;  // the client address and its label
+  QWidget* endereco;
+};
+
+// The notice for a table without the parameter row; hidden until a reading finds none.
+QLabel* AvisoSemParametros(QWidget* pai) {
+  auto* aviso = new QLabel(Q("Os parâmetros gerais não foram encontrados neste banco de dados. "
+                             "Depois de cadastrá-los, clique em Atualizar."),
+                           pai);
+  aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  return aviso;
+}
+
+// Whether the current row asks for the client address, which only the integration kind "M" uses.
+// A missing field counts as "not M" and keeps the address hidden; so does an empty data set, whose
+// fields read as null.
+bool PedeEndereco(TDataSet& dados) {
+  const TField* tipo = dados.FindField("TIPO_INTEGRACAO");
+  return tipo && tipo->AsString() == "M";
+}
+
+// Shows the parts that suit the row just read.
+void MostraConformeLinha(CachedTableModel& modelo, const TPartesDaLinha& partes) {
+  // LinhaAtual is negative for a closed data set too, and that says nothing about the table.
+  const bool falta = modelo.State() != dsInactive && modelo.LinhaAtual() < 0;
+  partes.formulario->setVisible(!falta);
+  partes.aviso->setVisible(falta);
+  // Hidden and not disabled: the navigator sets the enabled state by itself, and an empty data set
+  // is in dsBrowse like any other.
+  partes.editar->setVisible(!falta);
+  const bool endereco = PedeEndereco(modelo.DataSet());
+  partes.rotuloEndereco->setVisible(endereco);
+  partes.endereco->setVisible(endereco);
 }
 
 }  // namespace
@@ -81,10 +127,13 @@
   rotuloZandor_ = new QLabel(Q("Url do Zandor Client:"), grupo);
   zandor_ = new QLineEdit(grupo);
   formulario->addRow(rotuloZandor_, zandor_);
-  // Hidden until FormShow has read the integration kind.
+  // Hidden until the first reset of the model brings the integration kind.
   rotuloZandor_->setVisible(false);
   zandor_->setVisible(false);
   layout->addWidget(grupo, 1);
+  // Same stretch as the group: only one of the two is shown at a time.
+  auto* aviso = AvisoSemParametros(this);
+  layout->addWidget(aviso, 1);
 
   const std::pair<QWidget*, const char*> ligacoes[] = {
       {intervalo_, "VAL_INTERVALO_VERIFICACAO"}, {timeOut_, "QTD_TIME_OUT_WS"}, {backup_, "USA_PARADA_BACKUP"},
@@ -110,24 +159,24 @@
   connect(backup_, &QCheckBox::clicked, this, &TfrmSovekParametros::DBCheckBox1Click);
   // A reset invalidates the mapper's persistent index, so the row has to be set again; a negative
   // LinhaAtual means there is none. The times are enabled afterwards because the check box gets
-  // its value from the mapper.
-  connect(&modelo_, &QAbstractItemModel::modelReset, this, [this] {
+  // its value from the mapper. The visible parts are decided here as well, so that they follow
+  // each reading of the row and not just the first.
+  const TPartesDaLinha partes{grupo, aviso, &navegador_->actEditar(), rotuloZandor_, zandor_};
+  connect(&modelo_, &QAbstractItemModel::modelReset, this, [this, partes] {
     if (modelo_.LinhaAtual() >= 0) mapeador_.setCurrentIndex(modelo_.LinhaAtual());
     DBCheckBox1Click();
+    MostraConformeLinha(modelo_, partes);
   });
   connect(&modelo_, &CachedTableModel::EstadoAlterado, this, &TfrmSovekParametros::DBCheckBox1Click);
 }
 
+// Only opens and reads: the reset raised by Recarrega brings the editors and the visible parts to
+// the row, as it does when the operator reads the row again.
 void TfrmSovekParametros::FormShow() {
   TQuery& consulta = dmTezmoNFeConfiguracao->qryParametroEmpresa;
   // The query must be open before Recarrega reads it.
   if (!consulta.Active()) consulta.Open();
   modelo_.Recarrega();
-  const TField* tipo = consulta.FindField("TIPO_INTEGRACAO");
-  // A missing field counts as "not M" and keeps the address hidden.
-  const bool zandor = tipo && tipo->AsString() == "M";
-  rotuloZandor_->setVisible(zandor);
-  zandor_->setVisible(zandor);
 }
 
 void TfrmSovekParametros::FormClose() { dmTezmoNFeConfiguracao->qryParametroEmpresa.Close(); }
